The links between controls and their parents can go wrong when a control changes places. Moving a child from one parent to another asks the front end to refresh twice, the first time while the child has no parent. InsertChild accepts the control itself or one of its ancestors, which closes a loop that IsShowing may never leave. A control whose constructor already placed it somewhere is listed twice after Create. I want a move or the destruction of a container to give at most one refresh, after the tree is settled, a looping insertion to be ignored, and a created control to be listed once.

The tree rests on two records that have to agree: the children_ list of a TWinControl and the parent_ pointer of each child. The comment at the top of the file says that they must change together. The present code mostly keeps to that, but there are moments and inputs for which the records disagree, and I want to close those without touching the public interface.

The first weak point is timing. Changed calls Invalidate on the front end immediately, whoever calls it. When InsertChild takes a child that already has a parent, it calls RemoveChild on the old parent, and RemoveChild ends in its own Changed. At that moment the child's parent_ is null, as the comment in InsertChild explains. Then InsertChild sets the new parent_, appends the child and reports a change again.

Take a label that moves from panel A to panel B. Today the front end gets two Invalidate calls, and during the first one the label's Parent() is null. For a form this state matters more, because a form without a parent is a top-level window in this model. A front end that refreshes on the spot could show the form as a separate window for an instant. If Invalidate only schedules work, the extra call is harmless, but the interface does not promise that.

The second weak point is the loop. InsertChild checks only whether the child already has this control as its parent. Suppose a group box sits in a panel, both are visible, and someone calls InsertChild on the group box with the panel. The panel's parent_ becomes the group box while the group box's parent_ is still the panel. IsShowing on either control then follows parent_ round and round, because it stops only at a null parent or at an invisible control. Inserting a control into itself is the shortest version of the same mistake.

The third weak point is Adopt, which Create uses. It sets parent_ and appends to children_ without looking at what parent_ held before. If the constructor of the created control already inserted the control into the same container, children_ gets a second entry, so Children().size() is 2 where it should be 1. If the constructor placed the control in another container, that container keeps its entry although parent_ now points elsewhere. Once the control dies, that stale entry is probably a dangling pointer, since the removal at destruction goes through parent_.

For the timing I choose a small hold object local to this file. While at least one hold exists, a requested refresh is only remembered, and when the outermost hold ends, a remembered refresh becomes a single Invalidate. Changed keeps its signature and still serves the setters and the derived controls. Outside a tree operation it calls Invalidate immediately, exactly as it does now, so a plain property change behaves as before.

The alternative that the code suggests is to take the child out of the old list by hand inside InsertChild, without calling RemoveChild. That would cover a single move, but it would repeat the unlinking code, and it would do nothing for the destruction of a container. A flag argument on RemoveChild is not available either, because its declaration belongs to the header and must stay as it is. A hold nests naturally and needs neither.

The destructor of TWinControl needs the hold for a related reason. It clears the parent_ of the children it shows and then destroys what it owns. An owned control that has been moved into another container still has a parent at that point, so its own destructor probably removes it there and causes a refresh while this container is half taken apart. With two such labels, and with the dying panel itself inside a form, I expect three Invalidate calls today and one afterwards.

I also want the dying container to leave its own parent first, before its contents are destroyed. Otherwise a callback such as ControlDestroyed, which fires for the owned controls, can still find the container through the tree. The hold lasts until the end of the destructor body, so the refresh comes after the owned controls are gone and the container is unlinked. If nothing asked for a refresh meanwhile, for example with a top-level form whose controls are all still inside it, the hold adds none.

For loops, InsertChild gets a check that walks from this control up through Parent() and returns early if it meets the child. In the example with the group box, the walk goes from the group box to the panel, finds the child and stops. The panel keeps its old parent, both lists are unchanged, and no refresh is asked for. I prefer ignoring the call to throwing, because InsertChild already returns silently when there is nothing it should do. The check has to stand before the removal from the old parent, or a refused child would lose its place.

Adopt becomes simpler when it stores the ownership first and then goes through InsertChild. A child that is already in this container is left where it is, a child placed elsewhere is moved properly, and a fresh child is appended with one refresh as before. There is one odd case: a constructor that inserts the creating container into the new control. Showing the new control would then close a loop, so it is owned but not shown. That keeps its lifetime correct and the tree finite.

A few details of the hold need care. The remembered request has to be cleared before Invalidate is called, because a front end may change a control from inside that call, and that change must not be lost or reported twice. The depth is already zero by then, so such a change goes straight through. The final Invalidate also runs inside a destructor, so an exception from it would end the program. I consider that acceptable, since front ends are already called while controls are being destroyed and therefore should not throw. The state is a plain counter, which assumes that controls are used from one thread, as the model seems to do throughout.

Existing callers should notice little. The panels set captions, bounds and hints, and none of those paths change. Code that looks up combo boxes by name with FindChild keeps the same order, because a child is still appended at the end of children_. What does change is that a move gives one refresh where it gave two, and that a looping insertion has no effect.

A test should use a front end that counts Invalidate calls and records the child's Parent() in each. Moving a label from A to B should give one call, with Parent() equal to B. Inserting a panel into a group box that it contains should leave Parent() and Children() of both as they were, and IsShowing should return. A control that inserts itself in its constructor should appear once in Children() after Create. Finally, destroying a panel whose owned labels were moved elsewhere should give one refresh, and the labels should no longer be listed in their last parent.

@@ -4,15 +4,58 @@
  * refresh. In a TWinControl, children_ lists what is shown inside it and owned_ what it must
  * destroy, so a control added by InsertChild goes into the first alone. The child's parent_ is the
  * link back and has to change together with children_.
+ *
+ * InsertChild is the one place that makes this link, for created controls too. It keeps a control in
+ * at most one children_ list and never closes a loop. Operations that take several steps, such as a
+ * move between parents, hold back the refresh until the tree is settled again.
  */
 #include "forms/Control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "forms/Application.h"
 #include "forms/Form.h"
 
 namespace forms {
+
+namespace {
+
+// How many tree operations are under way, and whether one of them asked for a refresh.
+int holdDepth = 0;
+bool refreshHeld = false;
+
+void RequestRefresh() {
+    if (holdDepth > 0) {
+        refreshHeld = true;
+        return;
+    }
+    Application().FrontEnd().Invalidate();
+}
+
+// Holds back refreshes while it lives, so that the front end does not look at a half-changed tree.
+// Holds nest; when the outermost one ends, all requests made meanwhile become one refresh.
+class TRefreshHold {
+public:
+    TRefreshHold() { ++holdDepth; }
+    ~TRefreshHold() {
+        if (--holdDepth > 0) return;
+        // The request is cleared before the call, because the front end may change controls from
+        // inside Invalidate.
+        if (std::exchange(refreshHeld, false)) RequestRefresh();
+    }
+    TRefreshHold(const TRefreshHold&) = delete;
+    TRefreshHold& operator=(const TRefreshHold&) = delete;
+};
+
+// True if `outer` is `c` itself or one of the controls `c` sits in.
+bool Encloses(const TControl* outer, const TControl* c) {
+    for (; c; c = c->Parent())
+        if (c == outer) return true;
+    return false;
+}
+
+}  // namespace
 
 TControl::TControl() = default;
 
@@ -21,7 +64,7 @@
     Application().FrontEnd().ControlDestroyed(this);
 }
 
-void TControl::Changed() { Application().FrontEnd().Invalidate(); }
+void TControl::Changed() { RequestRefresh(); }
 
 void TControl::SetBounds(int l, int t, int w, int h) {
     if (l == left_ && t == top_ && w == width_ && h == height_) return;
@@ -45,6 +88,7 @@
 }
 
 bool TControl::IsShowing() const {
+    // Walks up the parents like this one come to an end because InsertChild lets no loop arise.
     for (const TControl* c = this; c; c = c->parent_)
         if (!c->visible_) return false;
     return true;
@@ -100,6 +144,11 @@
 }
 
 TWinControl::~TWinControl() {
+    // An owned control may be shown elsewhere by now, and its removal there asks for a refresh too.
+    TRefreshHold hold;
+    // Leave the tree first, so that nobody reaches this control through its parent while its
+    // contents are destroyed.
+    if (parent_) parent_->RemoveChild(this);
     // Hosted forms outlive us; owned controls must not call back while we die.
     for (TControl* c : children_) c->parent_ = nullptr;
     children_.clear();
@@ -107,14 +156,20 @@
 }
 
 void TWinControl::Adopt(std::unique_ptr<TControl> child) {
-    child->parent_ = this;
-    children_.push_back(child.get());
+    TControl* raw = child.get();
     owned_.push_back(std::move(child));
-    Changed();
+    // The constructor may have placed the control already, here or in another parent. InsertChild
+    // leaves it alone in the first case and moves it in the second.
+    InsertChild(raw);
 }
 
 void TWinControl::InsertChild(TControl* child) {
     if (child->parent_ == this) return;
+    // A control cannot be shown inside itself or inside something it contains. This is tested
+    // before anything changes, so a refused child keeps its place.
+    if (Encloses(child, this)) return;
+    // A move counts as one change, reported when the child has its new parent.
+    TRefreshHold hold;
     // Must come before parent_ is set to this control, because RemoveChild sets it to null.
     if (child->parent_) child->parent_->RemoveChild(child);
     child->parent_ = this;
@@ -133,6 +188,8 @@
 }
 
 TControl* TWinControl::FindChild(const std::string& name) const {
+    // A control is in one children_ list at most and never below itself, so the search meets it
+    // no more than once.
     for (TControl* c : children_) {
         // A child's own name is tested before its descendants, and children go in list order, so
         // with duplicate names the first such match wins.
